In the JAR signature code, `CheckRsa` and `CheckDsa` answer one question in two ways. They return `true` whenever the check could be made, and report through a separate `result` whether the signature was good. `VerifySignatureFile` has to know both conventions and finishes the refusal itself.

Please simplify this so that `true` from either check means a good signature, and `false` means the refusal is already logged and noted. The split invites misreading in code that decides whether a block is accepted. Log texts, refusal reasons and the contents of `publicKey` must stay as they are.

`CheckRsa` and `CheckDsa` each have two outcomes to report and use two channels for them. The `bool` says whether the check could be made at all, and `int& result` carries the crypto library's number, where 1 is a good signature. A `true` from either function therefore does not mean that the signature is good. `VerifySignatureFile` has to initialise `result`, test the `bool`, and then compare `result` with 1 before it may go on to the `IsRecording()` step.

The two failure paths also divide the work differently. When the check cannot be made, the check function has already logged its line and called `Refuse`, so the caller just returns `false`. When the signature does not match, the check function says nothing, and the caller logs "file not verified" and refuses with `Reason::kJarSignatureMismatch`. A reader has to follow both functions and the caller to see that each failure is logged and refused once.

I want the checks to return the whole verdict: `true` for a good signature, and `false` when the line is logged and the refusal noted. That is already how `VerifySignatureFile` reports to its own callers, so the convention becomes the same at both levels. The mismatch branch is then needed by both kinds of key, and copying it into each would trade one awkwardness for duplication. So I put it into a small function, `JudgeResult`, which takes the library's number and the name of the signature file, returns `true` for 1, and otherwise logs and refuses exactly as the caller does today.

I considered returning `std::optional<int>` instead. It would remove the reference parameter, but the caller would still have two failures to tell apart and the number 1 to know about. `Refuse` also returns `false`, so each early exit would need a separate `return std::nullopt`. Returning a plain `bool` lets the existing `return Refuse(...)` statements stay as they are. The price is that both checks now take `name`, which they pass on to `JudgeResult`.

The DSA side needs care, because the library reports twice there. `DSA_do_check_signature` returns 1 when the check could be made, and `valid` then tells whether the signature matched. Today `result` is overwritten with `valid` in that case. The new code passes `valid` to `JudgeResult` when the library returns 1, and the library's own result otherwise, so the logged number keeps its meaning.

Take a DSA block whose signature is well formed but belongs to other bytes, with the name "CERT.SF". Now the library returns 1 and `valid` is 0, so `result` becomes 0, `CheckDsa` returns `true`, and the caller logs "file not verified: CERT.SF(ret=0)" and refuses. With the new lines `JudgeResult` receives 0, logs the same text with the same reason and name, and `CheckDsa` itself returns `false`. For a good RSA signature `RSA_verify` gives 1; `CheckRsa` returns `true` both before and after, but only afterwards does that value settle the matter.

`publicKey` must not change its behaviour. `VerifySignatureFile` promises its callers the key bytes even when the signature then does not verify. `CheckRsa` fills `publicKey` from the modulus before it calls `RSA_verify`, and I leave that order alone, so a mismatch still leaves the modulus behind. The comment above the two checks describes the old meaning of the return value and of `result`, so it has to be rewritten along with the signatures. The choice between the functions by `block.isDsa` stays, and both still share one signature, which the conditional expression needs.

No caller outside has to change, since `VerifySignatureFile` keeps its parameters and its results. Tests should pin down, for RSA and for DSA, that a good block is accepted and that a changed signature file is refused with `kJarSignatureMismatch` and the file's name, with exactly one refusal noted. They should also check that `publicKey` is filled after a mismatch. The fuzzer already requires that a changed file is refused, which covers the most important half of this.

@@ -132,11 +132,19 @@
   AcceptSigner({encode(i2d_X509, certificate), encode(i2d_PUBKEY, key)});
 }
 
-// Check a signature with a key of their kind. They set `publicKey` to the signer's key bytes and
-// `result` to the crypto library's result, 1 for a good signature. Return false and log one error
-// line when the check cannot be made; `publicKey` is then set if the key was of the right kind.
-bool CheckRsa(EVP_PKEY* key, const SignedDigest& digest, CBS signature,
-              std::vector<uint8_t>& publicKey, int& result) {
+// Turns the crypto library's result into a verdict. Returns true for 1, a good signature. Any other
+// result logs one error line and refuses the signature file `name`.
+bool JudgeResult(int result, const std::string& name) {
+  if (result == 1) return true;
+  QUILL_LOGE("file not verified: %s(ret=%d)\n", name.c_str(), result);
+  return Refuse(Reason::kJarSignatureMismatch, name);
+}
+
+// Check the signature of the signature file `name` with a key of their kind. Return true for a good
+// signature. False logs one error line, whether the check cannot be made or the signature does not
+// match. `publicKey` is set to the signer's key bytes whenever the key is of the right kind.
+bool CheckRsa(EVP_PKEY* key, const SignedDigest& digest, CBS signature, const std::string& name,
+              std::vector<uint8_t>& publicKey) {
   // get1 adds a reference, which the UniquePtr releases. A key of another kind yields null here.
   const bssl::UniquePtr<RSA> rsa(EVP_PKEY_get1_RSA(key));
   if (!rsa) {
@@ -147,13 +155,13 @@
   RSA_get0_key(rsa.get(), &modulus, nullptr, nullptr);
   // Set before verifying, so that a mismatch still leaves the modulus in `publicKey`.
   publicKey = NumberToBytes(modulus);
-  result = RSA_verify(digest.nid, digest.value.data(), digest.value.size(), CBS_data(&signature),
-                      CBS_len(&signature), rsa.get());
-  return true;
-}
-
-bool CheckDsa(EVP_PKEY* key, const SignedDigest& digest, CBS signature,
-              std::vector<uint8_t>& publicKey, int& result) {
+  const int result = RSA_verify(digest.nid, digest.value.data(), digest.value.size(),
+                                CBS_data(&signature), CBS_len(&signature), rsa.get());
+  return JudgeResult(result, name);
+}
+
+bool CheckDsa(EVP_PKEY* key, const SignedDigest& digest, CBS signature, const std::string& name,
+              std::vector<uint8_t>& publicKey) {
   const bssl::UniquePtr<DSA> dsa(EVP_PKEY_get1_DSA(key));
   if (!dsa) {
     QUILL_LOGE("can not get dsa contex(%s)\n", LibraryError().c_str());
@@ -170,12 +178,11 @@
     return Refuse(Reason::kJarBlockMalformed);
   }
   int valid = 0;
-  result = DSA_do_check_signature(&valid, digest.value.data(), digest.value.size(), parsed.get(),
-                                  dsa.get());
+  const int result = DSA_do_check_signature(&valid, digest.value.data(), digest.value.size(),
+                                            parsed.get(), dsa.get());
   // A result of 1 only means the check could be made; `valid` tells whether the signature matched.
   // An error keeps the library's own result, which is not 1.
-  if (result == 1) result = valid;
-  return true;
+  return JudgeResult(result == 1 ? valid : result, name);
 }
 
 }  // namespace
@@ -197,15 +204,10 @@
   bssl::UniquePtr<X509> certificate;
   const bssl::UniquePtr<EVP_PKEY> key = SignerKey(block.bytes, certificate);
   if (!key) return Refuse(Reason::kJarKeyUnusable);
-  int result = 0;
   // The kind follows `block.isDsa`, not the key. A key of the other kind fails in EVP_PKEY_get1_*,
   // and the block is then refused as unusable.
   const auto check = block.isDsa ? CheckDsa : CheckRsa;
-  if (!check(key.get(), digest, signature, publicKey, result)) return false;
-  if (result != 1) {
-    QUILL_LOGE("file not verified: %s(ret=%d)\n", name.c_str(), result);
-    return Refuse(Reason::kJarSignatureMismatch, name);
-  }
+  if (!check(key.get(), digest, signature, name, publicKey)) return false;
   // The signer is recorded only after a good signature, and only while recording.
   if (IsRecording()) NoteSigner(certificate.get(), key.get());
   return true;
